When the process ends while write_file_if_different is between creating its temporary file and renaming it, that file stays beside the target for good: every write picks a new random name and nothing looks for old ones. Please have the function clear up such leftovers of the same target, whether or not the target itself needs writing. A temporary file that another process may still be writing has to survive, so one hour without modification should count as abandoned. Other files in the directory stay untouched, and a failed clean-up changes neither the answer nor the error.

write_file_if_different writes the bytes to a temporary file beside the target and then renames it onto the path. The temporary name is the target's name followed by a dot, a number from std::random_device and ".tmp". The function removes that file itself when the write or the rename fails, but only if it is still running to do so. If the process is killed or the machine loses power between the open and the rename, the temporary file remains.

Nothing picks it up afterwards. The next call draws another number, so it practically never reuses the old name, and no line searches the directory. Each interruption can therefore add one more file of up to the full icon size. That is little data, but it sits in the directory that holds the icon, which is the application's data directory on Windows, and it has no way of disappearing.

A fixed temporary name would avoid the build-up, since the next write would simply truncate the old file. However, the random number lets two processes write the same target without sharing a temporary file, and I do not want to give that up. So I keep the names as they are and remove old files that carry such a name.

The same concern decides which files may go. A matching name alone is not enough, because the file may belong to a process that is writing at this moment; on a system that allows deleting an open file, removing it would make that process's rename fail. I therefore also look at the last modification time and treat a file as abandoned only after more than one hour. Writing an icon probably takes milliseconds, so an hour is a wide margin. A modification time in the future gives a negative age, and such a file is kept.

The name check has to be strict, since the function deletes what it accepts. I move the construction of the name into temporary_path and put is_temporary_of right below it, so that both halves of the naming rule stand together. The check takes the name apart from the end: the extension must be ".tmp", the extension before that must be a dot followed by at least one digit and nothing else, and what is left must equal the target's file name. For the target icon.ico, the name icon.ico.42.tmp passes, while icon.ico.tmp, icon.ico.old.tmp and other.ico.42.tmp do not. Working on path components and their native strings also avoids converting the names of unrelated files to narrow text, which can throw on Windows.

The clean-up runs at the start of the function, before the comparison. Running it only before a write looks cheaper, but it misses the ordinary case. Suppose a start is interrupted and the user starts the program again a minute later. That second start finds the target still differing and writes it, but the leftover is too young to remove. From then on the bytes match and the function returns false early, so a clean-up tied to writing would not run again until the icon changes. The price is one non-recursive directory listing per call, which is acceptable for something done at start.

Take icon.ico already holding the right bytes, with icon.ico.42.tmp beside it, last modified two hours ago. Today the function reads icon.ico, returns false and leaves icon.ico.42.tmp where it is, and it does the same on every later call. With the clean-up it removes icon.ico.42.tmp first, then compares and still returns false. If icon.ico.42.tmp is only five minutes old, it stays in both versions.

The clean-up must not turn a successful call into a failed one, so it returns nothing and uses the std::error_code overloads throughout. If the directory does not exist yet, the iterator is the end iterator and the loop does not run; create_directories then makes the directory as before. If a single file cannot be inspected or removed, the loop goes on to the next one, and a later call tries again. The answer still says only whether the target was written, which matters to callers that take true to mean the icon changed.

The comment at the top of the file says that a start with nothing changed touches neither the registry nor the disk. This is no longer exact, because such a start may now delete an abandoned file. I reword it to speak of writing and add a sentence about the leftovers.

A test can create the leftover by hand and set its age with std::filesystem::last_write_time. It should pin down that an old matching file disappears both when the target is written and when it already matches, with true and false returned as before. It should also check that a fresh matching file survives, and that old files with near-miss names such as icon.ico.tmp and icon.ico.old.tmp survive too.

@@ -1,10 +1,14 @@
 /*
  * Builds and stores the pieces of the toast identity: the ID's registry values, the icon file's
  * bytes, and a file writer for them. Both writers compare before writing and answer whether they
- * wrote, so a start with nothing changed touches neither the registry nor the disk.
+ * wrote, so a start with nothing changed writes neither to the registry nor to the disk. The file
+ * writer also removes temporary files of its own that an interrupted start left behind; its answer
+ * does not count them.
  */
 #include "features/notifications/app_identity.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,42 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// A temporary file not modified for longer than this belongs to no running writer any more.
+constexpr std::chrono::hours temporary_max_age{1};
+
+// A new temporary file beside the target: the target's name, ".", a random number, ".tmp".
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(random()) + ".tmp";
+    return temporary;
+}
+
+// Whether the file name is one that temporary_path gives for the target.
+bool is_temporary_of(const std::filesystem::path& file_name, const std::filesystem::path& target) {
+    if (file_name.extension() != ".tmp") return false;
+    const std::filesystem::path numbered = file_name.stem();  // without ".tmp"
+    const auto number = numbered.extension().native();        // "." and the digits
+    return numbered.stem() == target.filename() && number.size() > 1 &&
+           std::all_of(number.begin() + 1, number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the target's temporary files that a writer left behind when its process ended before the
+// rename. Failures are ignored: a file that stays is tried again on the next call.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!is_temporary_of(entry->path().filename(), target) || !entry->is_regular_file(failed)) continue;
+        const auto modified = entry->last_write_time(failed);
+        // A younger file may be one that another process is writing right now.
+        if (!failed && now - modified > temporary_max_age) std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
 
 std::expected<bool, std::string> write_file_if_different(const std::filesystem::path& path,
                                                          const std::vector<std::uint8_t>& bytes) {
+    // Done even when the target turns out to match: a leftover may have been too young to remove at
+    // the last call that wrote.
+    remove_abandoned_temporaries(path);
     {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened or holds other bytes is rewritten. Matching bytes return
@@ -122,9 +165,7 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(path.parent_path().string() + ": " + error.message());
-    std::random_device random;
-    std::filesystem::path temporary = path;
-    temporary += "." + std::to_string(random()) + ".tmp";
+    const std::filesystem::path temporary = temporary_path(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
